The catalogue schema tests check table, column and index names and query them with SQL written by hand. They do not send the statements the module really sends, so a schema that looks right but answers those statements wrongly could pass. Please have the tests ask the module's probes, row queries and string lookup of a catalogue made by the schema: empty, under several detail table numbers, and after accepted and refused inserts. Also check that row queries are found through a key or index, that the protocol refuses the same numbers, and that text release dates read as documented.

The schema has one consumer that matters, the module, and the module reaches it through five fixed statements: two probes, two row queries and the localized string lookup. The present tests look at the schema from the side instead. They ask `sqlite_master` for names matching '%Detail', and they ask `pragma_index_info` which column the package index covers. Both are worth keeping, but neither shows that the statements the module sends get the right answer.

The texts do not have to be copied into the tests. The protocol header, which `catalogue.h` already includes, declares `DetailProbe`, `DetailRows`, `LocalizedString`, `PackageProbe` and `PackageRows`, and `StatementText` turns each of them into the exact text the module sends. I could write the same SELECTs as literals beside the existing queries, but a literal drifts silently when the protocol changes. Going through `StatementText` keeps one source for the wording.

That calls for a small helper beside `Column`. `Answer` takes a `ModuleStatement`, converts its text to UTF-8 and hands it to `Column`, so the result is the usual vector of strings. The probe's count also reads well this way, because `GetString` delivers a number as SQLite writes it, and the comparison is simply with "1" or "0". `Query` already fails the running test when a statement is refused, so an empty vector from `Answer` cannot hide an SQL error.

The first situation to pin down is a catalogue with no rows yet. Both probes must count one table, and the row queries and the lookup must run and come back empty. I include a language with a single quote in it, since `StatementText` doubles the quote inside the SQL literal. The expected answer is no row, and a badly quoted text would fail to compile and so fail in `Query`.

The second situation is the detail table number. Take 7. Today the loop shows that a table named `Table_7_Detail` exists beside the string table, and it stops there. With the module's statements added, `DetailProbe(7)` must answer "1", while `DetailProbe(8)` must answer "0", because 8 is none of the numbers in the loop. A row written into `Table_7_Detail` must then come back through `DetailRows(7, INT32_MIN)`.

For that row I use ApplicationID -2147483648 and no other column. The constraint test already inserts exactly such a row successfully, so I know the schema accepts it. It is also the longest ID the row query can carry, minus sign included, so it tests the formed text harder than a small positive number does. The expected column value is the string "-2147483648".

The refusal test mentions `IsUsableDetailTableNumber` only in a trailing comment and never calls it. The comment claims an agreement that nothing verifies. If the script builder and the predicate ever disagreed about 1002, a host that asks the predicate first would get an empty script without warning. Calling the predicate on the same seven numbers, next to the check of the script, turns the claim into a check.

How the rows are found deserves a test as well. The index on the package table exists for the query by ApplicationID, and the present checks prove only its name and its column. `EXPLAIN QUERY PLAN` in front of the module's own text tells whether SQLite really uses it. A small `Plan` helper returns the single step of such a plan, since each of these statements reads one table.

Plan texts vary between SQLite versions: older ones say "SEARCH TABLE" where newer ones say "SEARCH". I therefore compare only the start of the step, "SEARCH", and the part that names the key. For the detail row I look for "PRIMARY KEY", for the packages the name of their index, and for the lookup the autoindex together with "(StringID=? AND Language=?)". The last one shows that both halves of the key narrow the search and not the string ID alone.

In the constraint test, the rows for string 5 in 'en-US' and 'en-us' show that the key keeps the two spellings apart. What matters to the module is that the lookup keeps them apart too. Reading the `Language` column back through `LocalizedString` must give just the spelling that was asked for, and 'EN-US', which was not inserted, must give nothing. I read `Language` because both rows hold the same text, 'Hello', so `String` could not tell them apart.

The comment in the loop of that test says that a refused insert leaves no row behind. That is easy to confirm once the loop has finished. The lookup for string 5 in 'en-US' must still answer only "Hello" and not "again", string 0 must have no text, and application 1, whose insert carried an out-of-range `Name`, must have no row.

The date test has the most obvious gap. It writes four rows, but the array `dates` holds two values, so `GetDate` is never asked about applications 3 and 4. Under the present lines, '2023-01-01' and '44927' are only shown to be stored as text. The reader's contract says more: an ISO date is read as SQLite's julianday minus 2415018.5, and text that is a plain number answers `E_HOSTKIT_TYPE`.

So I read each of the four applications through its own `DetailRows` statement, as the module does. Application 1 still gives 44927.0 and application 2 still gives 45108.0. For application 3, julianday of 2023-01-01 is 2459945.5, which gives 44927.0. For application 4 the result is `E_HOSTKIT_TYPE` and the variable stays at 0.0, since a reader writes nothing unless it succeeds. The two expectations that exist today survive with the same values.

I leave out one thing on purpose. A package row with real values would make a fuller test of `PackageRows`, but which of its other columns may stay empty, or which values their checks accept, still has to be looked up in the schema script. The empty answer and the query plan already cover the statement's text, its table and its index without guessing at those rules. Everything here stays inside the tests and uses functions the kit already declares, so no host or module code has to follow.

@@ -1,6 +1,6 @@
 // The catalogue schema: the tables, columns, keys and index it makes for a
-// detail table number, the numbers it refuses, and the constraints and
-// storage classes it keeps.
+// detail table number, the numbers it refuses, the constraints and storage
+// classes it keeps, and what it answers to the statements the module sends.
 #include "appdetail/hostkit/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,18 @@
 namespace {
 
 using appdetail::hostkit::CatalogueSchemaSql;
+using appdetail::hostkit::DetailProbe;
+using appdetail::hostkit::DetailRows;
 using appdetail::hostkit::DetailTableName;
 using appdetail::hostkit::E_HOSTKIT_SQL;
+using appdetail::hostkit::E_HOSTKIT_TYPE;
+using appdetail::hostkit::IsUsableDetailTableNumber;
+using appdetail::hostkit::kSampleDetailTableNumber;
+using appdetail::hostkit::LocalizedString;
+using appdetail::hostkit::ModuleStatement;
+using appdetail::hostkit::PackageProbe;
+using appdetail::hostkit::PackageRows;
+using appdetail::hostkit::StatementText;
 using appdetail::hostkit::WithDetailTableNumber;
 using hostkit_test::OpenMemory;
 using hostkit_test::Query;
@@ -33,6 +43,19 @@
     RefPtr<IHostRecordset> rows = Query(database, sql);
     for (; rows && !rows->IsEOF(); rows->MoveNext()) out.push_back(Utf8(ReadText(rows.get(), column)));
     return out;
+}
+
+// One text column of the answer to a statement, sent in the module's own words.
+std::vector<std::string> Answer(SqliteDatabase* database, const ModuleStatement& statement, const char* column) {
+    return Column(database, Utf8(StatementText(statement)), column);
+}
+
+// How SQLite finds the rows of a statement. Each statement reads one table, so its plan has one step.
+std::string Plan(SqliteDatabase* database, const ModuleStatement& statement) {
+    const std::vector<std::string> steps =
+        Column(database, "EXPLAIN QUERY PLAN " + Utf8(StatementText(statement)), "detail");
+    EXPECT_EQ(steps.size(), 1u);
+    return steps.empty() ? std::string() : steps.front();
 }
 
 TEST(CatalogueSchema, MakesTheThreeTablesAndTheIndex) {
@@ -63,6 +86,19 @@
               (std::vector<std::string>{"ApplicationID"}));
 }
 
+TEST(CatalogueSchema, AnswersTheModuleBeforeAnyRowIsWritten) {
+    RefPtr<SqliteDatabase> database = OpenMemory(CatalogueSchemaSql().c_str());
+    ASSERT_TRUE(database);
+    EXPECT_EQ(Answer(database.get(), DetailProbe(kSampleDetailTableNumber), "count"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Answer(database.get(), PackageProbe(), "count"), (std::vector<std::string>{"1"}));
+    // Query fails the test when a statement is refused, so an empty answer here means that the
+    // statement ran and found no row.
+    EXPECT_TRUE(Answer(database.get(), DetailRows(kSampleDetailTableNumber, 1), "ApplicationID").empty());
+    EXPECT_TRUE(Answer(database.get(), PackageRows(1), "ApplicationID").empty());
+    EXPECT_TRUE(Answer(database.get(), LocalizedString(5, AD_TEXT("en-US")).value(), "String").empty());
+    EXPECT_TRUE(Answer(database.get(), LocalizedString(5, AD_TEXT("e'n")).value(), "String").empty());
+}
+
 TEST(CatalogueSchema, TheNumberNamesTheDetailTable) {
     // 1001 is usable although the package table has that number, because the package table's name
     // ends in _Ext and does not collide.
@@ -78,6 +114,13 @@
         // indexes.
         EXPECT_EQ(Column(database.get(), "SELECT name FROM sqlite_master WHERE name LIKE '%Detail' ORDER BY name", "name"),
                   expected);
+        // The module finds the table under this number, and none under 8, which is not in the list.
+        EXPECT_EQ(Answer(database.get(), DetailProbe(number), "count"), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(Answer(database.get(), DetailProbe(8), "count"), (std::vector<std::string>{"0"}));
+        const std::string insert = "INSERT INTO " + DetailTableName(number) + " (ApplicationID) VALUES (-2147483648)";
+        ASSERT_EQ(database->ExecuteScript(insert.c_str()), S_OK) << database->LastError();
+        EXPECT_EQ(Answer(database.get(), DetailRows(number, INT32_MIN), "ApplicationID"),
+                  (std::vector<std::string>{"-2147483648"}));
     }
 }
 
@@ -91,7 +134,31 @@
     } cases[] = {{0, true}, {1000, true}, {1001, true}, {INT32_MAX, true}, {1002, false}, {-1, false}, {INT32_MIN, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        EXPECT_EQ(CatalogueSchemaSql(c.number).empty(), !c.usable);  // the protocol's IsUsableDetailTableNumber
+        // The schema and the protocol must refuse the same numbers.
+        EXPECT_EQ(CatalogueSchemaSql(c.number).empty(), !c.usable);
+        EXPECT_EQ(IsUsableDetailTableNumber(c.number), c.usable);
+    }
+}
+
+// No row query of the module may scan its table. Only the start of the step and the key are
+// compared, because the words between them differ from one SQLite version to another.
+TEST(CatalogueSchema, TheModulesRowsAreFoundByKey) {
+    RefPtr<SqliteDatabase> database = OpenMemory(CatalogueSchemaSql().c_str());
+    ASSERT_TRUE(database);
+    struct Case {
+        ModuleStatement statement;
+        const char* key;
+    } cases[] = {
+        {DetailRows(kSampleDetailTableNumber, 7), "PRIMARY KEY"},
+        {LocalizedString(5, AD_TEXT("en-US")).value(),
+         "sqlite_autoindex_Table_1002_Detail_1 (StringID=? AND Language=?)"},
+        {PackageRows(7), "INDEX Table_1001_Detail_Ext_ApplicationID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string plan = Plan(database.get(), c.statement);
+        EXPECT_EQ(plan.find("SEARCH"), 0u) << plan;
+        EXPECT_NE(plan.find(c.key), std::string::npos) << plan;
     }
 }
 
@@ -114,6 +181,12 @@
                                       "INSERT INTO Table_1000_Detail (ApplicationID) VALUES (-2147483648);"),
               S_OK)
         << database->LastError();
+    // The module's lookup tells the spellings apart as the key does.
+    EXPECT_EQ(Answer(database.get(), LocalizedString(5, AD_TEXT("en-US")).value(), "Language"),
+              (std::vector<std::string>{"en-US"}));
+    EXPECT_EQ(Answer(database.get(), LocalizedString(5, AD_TEXT("en-us")).value(), "Language"),
+              (std::vector<std::string>{"en-us"}));
+    EXPECT_TRUE(Answer(database.get(), LocalizedString(5, AD_TEXT("EN-US")).value(), "Language").empty());
     // Each statement breaks one rule, and the error text tells which one stopped it. 2147483648 is
     // one more than a signed 32-bit ID can hold, and 4294967296 one more than an unsigned 32-bit
     // string ID. The NULL language needs its own NOT NULL, since SQLite otherwise lets NULL into
@@ -137,6 +210,11 @@
         EXPECT_EQ(database->ExecuteScript(c.sql), E_HOSTKIT_SQL);
         EXPECT_NE(database->LastError().find(c.error), std::string::npos) << database->LastError();
     }
+    // The module sees nothing of the refused rows.
+    EXPECT_EQ(Answer(database.get(), LocalizedString(5, AD_TEXT("en-US")).value(), "String"),
+              (std::vector<std::string>{"Hello"}));
+    EXPECT_TRUE(Answer(database.get(), LocalizedString(0, AD_TEXT("en-US")).value(), "String").empty());
+    EXPECT_TRUE(Answer(database.get(), DetailRows(kSampleDetailTableNumber, 1), "ApplicationID").empty());
 }
 
 // ReleaseDate has no declared type, so each value keeps the storage class
@@ -152,19 +230,24 @@
     EXPECT_EQ(Column(database.get(), "SELECT typeof(ReleaseDate) AS t FROM Table_1000_Detail ORDER BY ApplicationID",
                      "t"),
               (std::vector<std::string>{"real", "integer", "text", "text"}));
-    double dates[2] = {};
-    RefPtr<IHostRecordset> rows = Query(database.get(), "SELECT ReleaseDate FROM Table_1000_Detail ORDER BY ApplicationID");
-    // Reads only the first two rows, the real and the integer one; the text rows are checked for
-    // their storage class alone.
-    for (double& date : dates) {
-        EXPECT_EQ(rows->GetDate(AD_TEXT("ReleaseDate"), &date), S_OK);
-        rows->MoveNext();
-    }
-    EXPECT_EQ(dates[0], 44927.0);
-    // An integer is read as Unix seconds: 1688169600 / 86400 is 19539 days, and adding 25569, the
-    // OLE day number of 1 January 1970, gives 45108. The real value in the first row comes back
-    // without conversion.
-    EXPECT_EQ(dates[1], 45108.0);
+    // The real value in the first row comes back without conversion. An integer is read as Unix
+    // seconds: 1688169600 / 86400 is 19539 days, and adding 25569, the OLE day number of 1 January
+    // 1970, gives 45108. The ISO text names the same day as the first row. A plain number in text
+    // is no date, and the refusal leaves the caller's value alone.
+    struct Case {
+        int32_t applicationId;
+        HRESULT result;
+        double date;
+    } cases[] = {{1, S_OK, 44927.0}, {2, S_OK, 45108.0}, {3, S_OK, 44927.0}, {4, E_HOSTKIT_TYPE, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applicationId);
+        const ModuleStatement statement = DetailRows(kSampleDetailTableNumber, c.applicationId);
+        RefPtr<IHostRecordset> rows = Query(database.get(), Utf8(StatementText(statement)));
+        ASSERT_TRUE(rows);
+        double date = 0.0;
+        EXPECT_EQ(rows->GetDate(AD_TEXT("ReleaseDate"), &date), c.result);
+        EXPECT_EQ(date, c.date);
+    }
 }
 
 }  // namespace
